Decoding bytes in code page 1258 or 1255 can lose a letter. The converter holds a base letter back in case a combining mark follows, and CodePageToString does not ask for it at the end. Vietnamese text that ends in a plain letter therefore comes back one character short. When an undecodable byte follows such a letter, the '?' lands in front of it or replaces it.

The held letter should come out in its proper place in both cases. Both conversion directions should also share one handling of a full output buffer. Encoded bytes must stay as they are.

CodePageToString runs iconv in a loop and leaves that loop as soon as a call returns something other than -1. It then cuts Out down to Done / 2 units and returns. That treats "iconv consumed all the input" as if it meant "iconv wrote all the output", and for some code pages those are two different things.

Code pages 1258 and 1255 store some accented or pointed letters as a base letter followed by a combining mark. The iconv converters for these pages, glibc's included, try to deliver one composed character. When they read a base letter they therefore keep it in the descriptor until the next byte shows whether a mark follows. If the input ends there, the letter stays in the descriptor until the caller makes one more call with no input, and the present loop does not make that call.

Take the four bytes 63 68 E0 6F in code page 1258, which spell "chào". The call consumes all four bytes, so InLeft is 0 and the result is not -1. By then iconv has written c, h and à, so Done is 6, and the o is still held. Out is cut to three units and the caller gets "chà". With a finishing call after the loop, Done goes from 6 to 8 and the result is "chào".

Hebrew shows the same loss in its shortest form. The single byte E0 in code page 1255 is the letter alef, which can take a point. Today iconv holds it, Done stays 0 and the function returns an empty string for a non-empty input. With the finishing call the result is the one letter. The error is silent in both examples, because no '?' appears and nothing is thrown.

The error branch has a related fault. Suppose the bytes are 6F 8A 31 in code page 1258, where 8A is not assigned. Iconv holds the o, stops at 8A with EILSEQ, and the loop writes '?' straight away. The next pass reads 31, finds that it is no mark, and only then releases the o. The caller gets "?o1", with the letter and the marker swapped. If the input stops after 8A, the loop breaks and the caller gets just "?".

So the held letter has to be collected in two places: before the '?' is written, and after the loop. With the first of these, 6F 8A 31 gives "o?1" and 6F 8A gives "o?". After an error that consumed the last byte, the call behind the loop finds nothing pending and writes nothing, so it needs no condition around it.

The finishing call must not come anywhere else. If it ran after a pass that stopped only because Out was full, it could release a base letter whose mark is the next byte, and the two would no longer be composed. The E2BIG case therefore has to grow the buffer and repeat the same call without touching the held letter. A sequence such as 65 EC in code page 1258 keeps giving é, because no finishing call comes between its two bytes.

The finishing call writes output, so in principle it can run out of room as well. Written inline, it would need its own pointer setup, its own E2BIG check and its own resize. That logic already exists twice, once in each direction, and I do not want a third and fourth copy. I put it into one function, RunIconv, which repeats an iconv call with a larger Out until the answer is something other than E2BIG.

RunIconv is a template because the two outputs differ in type: the encoder fills a QByteArray and the decoder a QString. The only arithmetic that depends on the type is the room in bytes, which is the element count times the element size. Done is a byte offset in both functions already, so it passes through as it is. FinishIconv is the same call with null input, and only the decoder uses it.

I considered adding a dummy character to the input to push the held letter out, then dropping it from the result. That is fragile, because the dummy byte has to be harmless in each code page and its output has to be recognised again. Composing the marks after decoding would not help either, since the held letter would still be missing. The call with null input is how the iconv interface itself ends a conversion.

RunIconv returns the error code instead of leaving it in errno. Today the decoder may resize Out and then assign the '?' before it tests errno for EILSEQ and EINVAL. An allocation in between is allowed to change errno, and then an ordinary bad byte would look like an unexpected failure and the rest of the input would be dropped. Capturing errno directly after iconv closes that gap. It also lets both loops say in their condition that they run while there is an Error to handle.

In StringToCodePage the result should stay the same. The skip of 2 or 4 bytes, the '?' and the test for a surrogate pair keep their logic and only read Error in place of errno. I add no finishing call there, because as far as I know the encoders for these pages write their bytes at once and hold nothing back. The growth step is still double plus 16. The decoder used double plus 8 in its E2BIG branch, but that affects only spare capacity, which the final resize trims.

Among the callers, many pass CP_ACP or 936, and GBK holds no letters back, so their text should not change. The stream filer decodes with its own FCodePage, and font charsets are translated to code pages elsewhere, so Vietnamese and Hebrew text probably reaches this function that way. Those callers will see the missing letter come back, which is the result they should have had. Stored bytes are not affected, since only decoding gives a different answer.

A test should pin 63 68 E0 6F in page 1258 to "chào" and E0 in page 1255 to a lone alef. It should also pin 6F 8A 31 to "o?1" and 6F 8A to "o?", so that the order around a bad byte is fixed. The pair 65 EC should still give a single é. Decoding "chào" twice in a row on the same thread is worth adding, to show that no letter carries over into the next conversion. For the encoder, a long run of characters that page 936 lacks should still give one '?' each.

@@ -103,6 +103,38 @@
     return Cache.Get(CodePage, ToBytes);
 }
 
+// Makes one iconv call and repeats it with a larger Out for as long as the result does not fit.
+// Done is the number of bytes already written to Out and moves forward with each pass. Returns 0
+// when iconv consumed all the input, otherwise the error it stopped with, which is never E2BIG.
+template <typename Text>
+int RunIconv(iconv_t Cd, char **In, size_t *InLeft, Text &Out, size_t &Done)
+{
+    // iconv counts in bytes, while a QByteArray element is one byte and a QString element two.
+    constexpr size_t UnitSize = sizeof(typename Text::value_type);
+    while (true) {
+        // The write pointer is rebuilt from the offset Done on each pass, because resizing Out may
+        // move its buffer.
+        char *Base = reinterpret_cast<char *>(Out.data());
+        char *OutPtr = Base + Done;
+        size_t OutLeft = size_t(Out.size()) * UnitSize - Done;
+        const size_t R = iconv(Cd, In, InLeft, &OutPtr, &OutLeft);
+        // errno is read at once, before an allocation can change it.
+        const int Error = R == size_t(-1) ? errno : 0;
+        Done = size_t(OutPtr - Base);
+        if (Error != E2BIG)
+            return Error;
+        Out.resize(Out.size() * 2 + 16);
+    }
+}
+
+// Writes the letter that iconv may still hold back. The decoders of 1255 and 1258 keep a base
+// letter until they know whether a combining mark follows, and a call without input makes them
+// release it. For example, the final 'o' of "chào" in 1258 comes out only here.
+void FinishIconv(iconv_t Cd, QString &Out, size_t &Done)
+{
+    RunIconv(Cd, nullptr, nullptr, Out, Done);
+}
+
 void RequireSupported(int CodePage)
 {
     if (!IsCodePageSupported(CodePage))
@@ -178,20 +210,8 @@
     // bytes; E2BIG doubles it.
     Out.resize(qsizetype(UnitCount * 2 + 16));
     size_t Done = 0;
-    while (true) {
-        // The write pointer is rebuilt from the offset Done on each pass, because resizing Out may
-        // move its buffer.
-        char *OutPtr = Out.data() + Done;
-        size_t OutLeft = size_t(Out.size()) - Done;
-        const size_t R = iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft);
-        Done = size_t(OutPtr - Out.data());
-        // A result other than -1 means iconv consumed all remaining input.
-        if (R != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            Out.resize(Out.size() * 2 + 16);
-            continue;
-        }
+    // The loop body runs only when iconv stopped before the end of the input.
+    while (const int Error = RunIconv(Cd, &In, &InLeft, Out, Done)) {
         // A character the code page lacks, or a broken surrogate: one '?'.
         size_t Skip = 2;
         // InLeft counts input bytes, so At is the index of the UTF-16 unit where iconv stopped.
@@ -199,10 +219,10 @@
         const size_t At = (UnitCount * 2 - InLeft) / 2;
         // When the unknown character is a whole surrogate pair, both units are skipped, so one '?'
         // stands for one character.
-        if (errno == EILSEQ && QChar::isHighSurrogate(Units[At]) && At + 1 < UnitCount
+        if (Error == EILSEQ && QChar::isHighSurrogate(Units[At]) && At + 1 < UnitCount
             && QChar::isLowSurrogate(Units[At + 1]))
             Skip = 4;
-        if (errno != EILSEQ && errno != EINVAL)
+        if (Error != EILSEQ && Error != EINVAL)
             Skip = InLeft;  // unexpected failure: give up on the rest
         // Makes room for the '?' when iconv filled the buffer exactly.
         if (size_t(Out.size()) - Done < 1)
@@ -260,29 +280,18 @@
     // units, which is 36 bytes of room.
     Out.resize(Bytes.size() + 8);
     size_t Done = 0;  // in bytes of UTF-16
-    while (true) {
-        char *Base = reinterpret_cast<char *>(Out.data());
-        char *OutPtr = Base + Done;
-        // The room iconv sees is counted in bytes, that is, twice the unit count minus what is
-        // already written.
-        size_t OutLeft = size_t(Out.size()) * 2 - Done;
-        const size_t R = iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft);
-        // Done is taken back from the pointer, because a resize may have moved Out's data.
-        Done = size_t(OutPtr - Base);
-        if (R != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            Out.resize(Out.size() * 2 + 8);
-            continue;
-        }
+    while (const int Error = RunIconv(Cd, &In, &InLeft, Out, Done)) {
+        // A letter still held back stands before the bad byte, so it is written before the '?'.
+        // For example, 'o' and the unassigned 0x8A in 1258 give "o?".
+        FinishIconv(Cd, Out, Done);
         // A byte that starts no valid character, or a character cut off at
         // the end: one '?' and go on with the next byte.
-        if (OutLeft < 2)
+        if (size_t(Out.size()) * 2 - Done < 2)
             Out.resize(Out.size() * 2 + 8);
         // Done counts bytes, so Done / 2 is the index of the unit that gets the '?'.
         Out[qsizetype(Done / 2)] = QLatin1Char('?');
         Done += 2;
-        if (errno != EILSEQ && errno != EINVAL)
+        if (Error != EILSEQ && Error != EINVAL)
             InLeft = 0;
         else {
             // After a bad or cut-off sequence, decoding goes on from the very next byte.
@@ -292,6 +301,9 @@
         if (InLeft == 0)
             break;
     }
+    // The input is used up, so no combining mark can follow a letter that is still held back.
+    // When nothing is held, this writes nothing.
+    FinishIconv(Cd, Out, Done);
     // Cuts Out down to the units written, which is Done / 2.
     Out.resize(qsizetype(Done / 2));
     return Out;
